When an exception such as running out of memory cuts TLIBRelaydGetServerId short, it returns -1, but the caller's buffer may still hold old, unterminated bytes or a server id. A -1 should always come with an empty, terminated string in any buffer that has room, because C callers may read it regardless.

The header says that the buffer is always terminated, and empty when there is no id. At present GetServerId clears the buffer itself, as its first step, but it runs as the body that TLIBRelaydGetServerId passes to Guarded. Guarded probably calls Daemon::LibInit before the body, inside the same try, and that call can probably allocate; this still has to be checked. If it throws, the body never starts, the function returns -1 and the buffer keeps whatever the caller's stack held. There is a second gap at the end of GetServerId: the id is copied with snprintf before HasService runs. HasService probably copies service ids into strings, so it can throw as well, and then -1 arrives together with a filled buffer.

I move the clearing into TLIBRelaydGetServerId, ahead of Guarded. Writing one zero byte can't throw, so this needs no protection. In GetServerId I evaluate the service condition first and fill the buffer afterwards, when only the snprintf and the return are left. Clearing the buffer again in an exception handler would also work, but Guarded serves entry points that have no buffer, and a try block just for this function would repeat its job.

Take an 8-byte buffer filled with 'x' and an exception before the body starts. Today the result is -1 and the buffer still holds eight 'x' without a terminator; afterwards the result is -1 and buffer[0] is '\0'. Now take the stored id "044756784", a 16-byte buffer, and a bad_alloc inside HasService. Today the result is -1 with "044756784" in the buffer; afterwards it is -1 with an empty string.

Ordinary calls get the same results. A missing service still gives 0 with the id in the buffer, since the copy does not depend on the outcome of the service check, and an id that is too long is still cut. A null buffer or a size of 0 is still left alone, so the same condition guards both writes. A test should make an allocation fail at each point of the call, start with a buffer full of non-zero bytes, and expect an empty string whenever the result is -1. It should also pin the case of a missing service.

@@ -73,11 +73,8 @@
     return ZARO::ServerIdOf(static_cast<std::uint32_t>(bits));
 }
 
+/// Expects an empty `buffer` and fills it last, so that an exception leaves it empty.
 int GetServerId(const char* serviceId, char* buffer, size_t size) {
-    const bool wanted = buffer != nullptr && size != 0;
-    if (wanted) {
-        buffer[0] = '\0';
-    }
     Json::Value config;
     if (!ReadConfig(config)) {
         return -1;
@@ -87,10 +84,11 @@
     if (id.empty()) {
         return 0;
     }
-    if (wanted) {
+    const bool found = serviceId == nullptr || HasService(config, serviceId);
+    if (buffer != nullptr && size != 0) {
         (void)snprintf(buffer, size, "%s", id.c_str()); // cut on purpose when it is too long
     }
-    return serviceId == nullptr || HasService(config, serviceId) ? 1 : 0;
+    return found ? 1 : 0;
 }
 
 int VerifyServerId(const char* serverId) {
@@ -136,6 +134,9 @@
 extern "C" {
 
 int TLIBRelaydGetServerId(const char* serviceId, char* buffer, size_t size) noexcept {
+    if (buffer != nullptr && size != 0) {
+        buffer[0] = '\0'; // not in the body, which an earlier exception would skip
+    }
     return Guarded(-1, [=] { return GetServerId(serviceId, buffer, size); });
 }
 
